The test that checks window work on the main thread can wait forever if the loop ends before running its queued closure. The closure also uses a promise that the test may already be destroying. A dropped closure should fail the test promptly, and the promise should outlive its use.

The test keeps a std::promise named seen on its own stack, and the closure given to run_on_main_thread reaches it by reference. A true has_value() only says that the task was accepted. The contract of run_on_main_thread is that a task still queued when the loop ends never runs. In that case nobody calls set_value, and because the test still owns the promise, the promise is not broken either, so get() blocks with no end. The second weakness is in the normal path. get() may return as soon as the value is ready, while set_value is still finishing on the loop's thread. The test body can then end and destroy seen during that call, so the comment saying that waiting keeps seen alive long enough promises too much.

Both problems come from the wrong owner, so I give the promise to the closure. std::function needs a copyable callable, so the closure cannot hold the promise directly, and a shared_ptr carries it. The test takes the future first and then moves its pointer into the capture. The move matters: if the test kept a copy of the pointer, a dropped closure would still leave the promise alive and get() would still hang. A timeout on the wait alone would be worse, because the test could leave while a late closure still refers to its stack.

When the closure runs, get() gives {1, 1, 1} both now and afterwards. When the loop ends with the closure still queued, get() now blocks forever. With the new ownership, the backend's shutdown releases the queued tasks, the last pointer goes, and get() throws std::future_error with broken_promise, which GoogleTest reports as a failure by default.

The closure still needs the fixture for handle() and ui_, so it captures this explicitly and nothing else from the test by reference. The expected counts stay as strict as they are. A main thread that is stuck inside a task is a different case, and this does not bound it.

@@ -140,9 +140,13 @@
 
 TEST_F(WindowTest, OnTheMainThreadWindowWorkIsDoneBeforeTheCallerGoesOn) {
     start();
-    std::promise<std::vector<std::size_t>> seen;
+    // The promise is moved into the closure, which becomes its only owner. Should the loop end
+    // without running the closure, the promise is dropped with it, and get() below throws a broken
+    // promise where it would otherwise wait forever.
+    auto promise = std::make_shared<std::promise<std::vector<std::size_t>>>();
+    auto seen = promise->get_future();
     ASSERT_TRUE(handle()
-                    .run_on_main_thread([&] {
+                    .run_on_main_thread([this, result = std::move(promise)] {
                         // On the main thread the calls below run inline, so each count is read
                         // straight after its call. With queued work the counts would be 0, since
                         // the queue cannot move on while this closure is running.
@@ -154,12 +158,13 @@
                         counts.push_back(ui_->events(EventKind::SetFocus).size());
                         (void)loading.eval("x()");
                         counts.push_back(ui_->scripts("loading").size());
-                        seen.set_value(counts);
+                        result->set_value(counts);
                     })
                     .has_value());
-    // Waiting on the future also keeps seen alive until the closure has used it. Each count is
-    // exactly 1, as start() does none of these three things.
-    EXPECT_EQ(seen.get_future().get(), (std::vector<std::size_t>{1, 1, 1}));
+    // get() may return while set_value() is still finishing on the main thread; that is safe, as
+    // the closure refers to no local of this test. Each count is exactly 1, as start() does none
+    // of these three things.
+    EXPECT_EQ(seen.get(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST_F(WindowTest, ClosingTheLastWindowExitsWithZero) {
